The now-playing fuzz target never sets an artist, so the "Artist - Title" line and the artist field of the JSON document are not exercised. It also names a next entry whenever the path has any text, and it trusts WriteNowPlaying's return value without looking at the files. Please have it cover files with and without an artist, and runs with and without a next entry. It should check that the text line says what it should, and that both files hold the current document, also after the run stops. Encoders and web pages read those files, so stale or wrong content matters.

The target fills an OnAir from the fuzzer's bytes, but only part of it. It sets state, title and path, and copies the last two into nextTitle and nextPath. The artist field is never assigned, so it stays empty for every input. OnAirLine is documented to give "Artist - Title" when the artist is known and the bare title otherwise, which means the target only ever reaches the second form. The joined line is the more interesting one for hostile text, because two unclean strings meet there and their combined length can pass the cap even when neither does alone.

The checks have matching gaps. For the text file, the target verifies valid UTF-8, the "\r\n" ending and CleanLine. An empty line passes all of these, so a NowPlayingText that lost the title altogether would go unnoticed. For the JSON document only "title" is compared. The header says that an artist no tag names is null and that "next" is an object or null, and neither statement is tested. For the files on disk, the target calls WriteNowPlaying twice with the same OnAir and looks only at the boolean. A second call that returned true without replacing anything would look just like a correct one.

The input needs two more choices, and the first byte has room for them. The state uses data[0] % 3, so I take data[0] / 3 % 2 for whether an artist is known and data[0] / 6 % 2 for whether the run ends with this file. Bytes 0, 1 and 2 then keep their present meaning of no artist and a next entry copied from the title and path. Inputs with a larger first byte may now mean something different. That is acceptable for a fuzz target, and better than spending a second byte, which would shift the title and path of every input.

The artist text comes out of the same UTF-16 units as the title: the first third when an artist is known, the remainder being the title. I prefer this to reusing the whole title as the artist, because identical strings would hide a swap of the two fields. The split also guarantees that a non-empty artist comes with a non-empty title, since it takes at least three units to give the artist one. With fewer units the artist is empty, and the checks therefore look at a.artist itself and not at the flag.

Take first byte 4, the units "ABCDEF" and the path "/music/a.mp3". The state is Playing. Today the title is "ABCDEF", the artist is empty, and the text file's line should be "ABCDEF", though nothing compares it. With the change the artist is "AB", the title and next title are "CDEF", and the line must be "AB - CDEF". With first byte 7 the state is again Playing, but there is no artist and no next entry, so both "artist" and "next" must be null.

The split can also fall inside a surrogate pair. With the units D83D, DE00 and "A", the artist is a lone high surrogate and the title starts with a lone low one. Each must go out as U+FFFD, and the separator keeps them from joining up again. Length matters too: 1023 ordinary characters split into 341 and 682, and the three characters of " - " make 1026, so the line has to be cut to MaxOutTitleChars, which is 1024.

I build the expected line from the documented contract: empty when stopped, the cleaned title without an artist, otherwise OutTitle of the artist, " - " and the title. I do not ask OnAirLine for it, because that would compare the program with itself. The comparison is on UTF-8 bytes, since QString::fromUtf8 can drop a byte order mark at the start of a title.

For the files, a small helper writes them, reads both back and compares them with NowPlayingJson and NowPlayingText for the same OnAir. NowPlayingTextPath gives the second name, so the naming rule is not repeated here. Writing the same document twice stays, because the second write has to accept the first one's files as its own. I add a third write with the state set to Stopped. Its line is empty, so when something was on air a write that silently kept the old text file now fails the comparison.

The null checks apply only while something is on air, because the header does not list exactly which fields go null when stopped. I also leave the path's value in the document uncompared, since a path that still starts with a byte order mark might not survive the JSON reader unchanged. The price is one more write and some reading per input, which slows the target somewhat, but the existing writes probably dominate its run time already.

@@ -1,7 +1,7 @@
-// The now-playing files with hostile titles and paths (any UTF-16, lone surrogates, controls,
-// separators, huge texts): the JSON document must be valid UTF-8 that parses back to the cleaned
-// title, the text file one line of at most the cap, and both must be written and replaced again
-// without a crash.
+// The now-playing files with hostile titles, artists and paths (any UTF-16, lone surrogates,
+// controls, separators, huge texts): the JSON document must be valid UTF-8 that parses back to the
+// cleaned title and artist, the text file one line of at most the cap that names them, and both
+// must be written and replaced again without a crash, holding the latest document each time.
 #include "fuzzfile.h"
 #include "nowplaying.h"
 #include "onair.h"
@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
@@ -28,24 +29,42 @@
     }
     return line.size() <= 2 * MaxOutTitleChars && line.toUcs4().size() <= MaxOutTitleChars;
 }
+
+// Writes the files and reads them back: each must hold just what is built for it.
+void CheckWritten(const QString& path, const OnAir& a) {
+    QString why;
+    FuzzCheck(WriteNowPlaying(path, a, &why));
+    QFile json(path);
+    FuzzCheck(json.open(QIODevice::ReadOnly) && json.readAll() == NowPlayingJson(a));
+    QFile text(NowPlayingTextPath(path));
+    FuzzCheck(text.open(QIODevice::ReadOnly) && text.readAll() == NowPlayingText(a));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    // The first byte chooses the state and where the title ends; the rest is the title as raw
-    // UTF-16 and the path as file bytes.
+    // The first byte chooses the state, whether the artist is known and whether the run ends with
+    // this file; the rest is the title as raw UTF-16 (its first third the artist, when known) and
+    // the path as file bytes.
     const auto state = OnAir::State(data[0] % 3);
+    const bool artistKnown = data[0] / 3 % 2 == 1;
+    const bool lastEntry = data[0] / 6 % 2 == 1;
     const size_t titleBytes = ((size - 1) / 2) & ~size_t(1);
     OnAir a;
     a.state = state;
     std::u16string units(titleBytes / 2, u'\0');
     std::memcpy(units.data(), data + 1, titleBytes); // QChar needs its alignment
-    a.title = QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
-    a.nextTitle = a.title;
+    const QString names(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
+    const qsizetype artistSize = artistKnown ? names.size() / 3 : 0;
+    a.artist = names.left(artistSize);
+    a.title = names.mid(artistSize);
     a.path = DecodeText(QByteArray(reinterpret_cast<const char*>(data + 1 + titleBytes),
                                    qsizetype(size - 1 - titleBytes)));
-    a.nextPath = a.path;
+    if (!lastEntry) {
+        a.nextPath = a.path;
+        a.nextTitle = a.title;
+    }
 
     const QString title = OutTitle(a.title);
     FuzzCheck(OutTitle(title) == title);
@@ -56,13 +75,25 @@
     QJsonParseError error;
     const QJsonObject o = QJsonDocument::fromJson(json, &error).object();
     FuzzCheck(error.error == QJsonParseError::NoError);
-    if (state != OnAir::State::Stopped)
+    if (state != OnAir::State::Stopped) {
         FuzzCheck(o.value("title").toString() == title);
+        // No artist and no next entry are null, not an empty text or object.
+        FuzzCheck(o.value("artist").isNull() == a.artist.isEmpty());
+        FuzzCheck(o.value("artist").toString() == OutTitle(a.artist));
+        FuzzCheck(o.value("next").isNull() == a.nextPath.isEmpty());
+        if (!a.nextPath.isEmpty())
+            FuzzCheck(o.value("next").toObject().value("title").toString() == title);
+    }
 
     const QByteArray text = NowPlayingText(a);
     FuzzCheck(IsValidUtf8(text) && text.endsWith("\r\n"));
     const QString line = QString::fromUtf8(text.chopped(2));
     FuzzCheck(CleanLine(line));
+    QString shown; // stays empty when stopped
+    if (state != OnAir::State::Stopped)
+        shown = a.artist.isEmpty() ? title : OutTitle(a.artist + " - " + a.title);
+    // Compared as bytes: fromUtf8 may drop a byte order mark that starts the title.
+    FuzzCheck(text.chopped(2) == shown.toUtf8());
 
     // Written twice: the second write must take the first one's files for its own.
     static const QString dir = [] {
@@ -75,8 +106,10 @@
         return d;
     }();
     const QString path = dir + "/np.json";
-    QString why;
-    FuzzCheck(WriteNowPlaying(path, a, &why));
-    FuzzCheck(WriteNowPlaying(path, a, &why));
+    CheckWritten(path, a);
+    CheckWritten(path, a);
+    // Then the run stops: the files must not go on naming what was on air.
+    a.state = OnAir::State::Stopped;
+    CheckWritten(path, a);
     return 0;
 }
